The benchmark's source tree can come out incomplete: when a folder or file cannot be created or written, the benchmark carries on, stamps the tree as made and reuses it on later runs, so its timings cover less work than the printed counts claim. A tree that cannot be made in full should stop the run with a reason and a failing exit status, and should not be accepted by a later run.

MakeTree trusts its marker file: if the marker's contents equal Stamp, it returns Top at once. That is only sound if the stamp is written after a complete tree, and the present code does not ensure this. The results of removeRecursively and mkpath are ignored, a file that does not open is skipped, and the result of F.write is dropped. After the loop the stamp is written regardless. The main function then prints FilesWanted and Folders as though they had been counted, and every later run takes the early return.

Take a run in which "document 40000.txt" cannot be opened. Today the loop goes on to 40001, the stamp is written, Top is returned and the tree is one file short from then on. With the new code MakeTree prints that path with F.errorString() to stderr, returns an empty string before reaching the stamp, and main returns 1. A full disk is subtler: the open may succeed and F.write(Content) may report all 100 bytes because QFile buffers them, while the real failure comes when the destructor flushes, where nobody looks. So I compare the written count with Content.size() and also call F.flush(), which brings that error out while F can still report it.

The old marker matters too. When its stamp does not match, it is closed but stays on disk while the tree is rebuilt. Suppose it holds the stamp for one pair of counts, the constants are changed, and the rebuild is interrupted. If the constants are then changed back, the old stamp matches again and vouches for a half-built tree. Returning early on errors would make that more likely, since a failed rebuild would also leave the old marker behind. I therefore remove the marker before touching the tree. QFile::remove closes the file first, so it takes the place of M.close(), and a missing marker on a first run is harmless.

I considered counting files and folders on each start instead. That would walk the whole tree every time and give up the point of the marker, so making the stamp truthful is the better fit. I also considered reporting the failure and benchmarking whatever exists, but those figures could not be compared with the targets. Failure to write the stamp itself stays non-fatal: the tree is complete by then, and the next run merely builds it again.

removeRecursively returns true for a folder that does not exist, so a first run passes that check. One limit remains: a tree left short by an earlier run that already carries a matching stamp is still accepted, so project.made should be deleted once if there is any doubt. A check by hand should point the benchmark at a data folder it cannot write to, expect the message and status 1 with no project.made left, then make the folder writable and expect a full build.

@@ -39,8 +39,18 @@
     const QByteArray Stamp = QByteArray::number(Folders) + ' ' + QByteArray::number(FilesWanted);
     QFile M(Marker);
     if (M.open(QIODevice::ReadOnly) && M.readAll() == Stamp) return Top;
-    M.close();
-    QDir(Top).removeRecursively();
+    // The stamp goes before the tree does: left in place, it could vouch
+    // for a later tree that was never finished.
+    M.remove();
+    // A tree that cannot be made whole gets no stamp, and the caller an
+    // empty path: its times would be those of less work.
+    auto Failed = [](const QString &Path, const QString &Why) {
+        std::fprintf(stderr, "cannot make the source tree: %s: %s\n", qPrintable(Path),
+                     qPrintable(Why));
+        return QString();
+    };
+    if (!QDir(Top).removeRecursively())
+        return Failed(Top, QStringLiteral("the old tree cannot be removed"));
     QStringList Dirs{Top};
     for (int T = 0; Dirs.size() < Folders; ++T) {
         const QString D = Top + QStringLiteral("/Folder %1").arg(T, 3, 10, QLatin1Char('0'));
@@ -49,11 +59,13 @@
             Dirs << D + QStringLiteral("/Sub folder %1").arg(S, 2, 10, QLatin1Char('0'));
     }
     for (const QString &D : Dirs)
-        QDir().mkpath(D);
+        if (!QDir().mkpath(D)) return Failed(D, QStringLiteral("the folder cannot be made"));
     const QByteArray Content(100, 'x');
     for (int I = 0; I < FilesWanted; ++I) {
         QFile F(Dirs[I % Dirs.size()] + QStringLiteral("/document %1.txt").arg(I));
-        if (F.open(QIODevice::WriteOnly)) F.write(Content);
+        // Flushed here: a full disk shows only when the buffer is written.
+        if (!F.open(QIODevice::WriteOnly) || F.write(Content) != Content.size() || !F.flush())
+            return Failed(F.fileName(), F.errorString());
     }
     if (M.open(QIODevice::WriteOnly)) M.write(Stamp);
     return Top;
@@ -132,6 +144,7 @@
     QElapsedTimer Making;
     Making.start();
     const QString Top = MakeTree(Data);
+    if (Top.isEmpty()) return 1; // MakeTree has said why
     std::printf("source tree: %d files in %d folders (%.1f s to make or find)\n", FilesWanted,
                 Folders, Making.elapsed() / 1000.0);
 
